The tests for the lobby's balance label, connection notice, reward notice and support form mostly use ordinary input, so a mistake at the edges could go unnoticed. Please cover these cases: a balance that is not a number when the label registers or between two updates, an update with an unchanged balance, connection reports that arrive twice in a row, reward amounts around 1 and below zero, e-mails that are too short or lack an "@", and several wrong fields at once. Also check that a form with a bad e-mail sends nothing until it is corrected. The program's behaviour must stay as it is.

The checks I want to strengthen are mostly right about ordinary input and thin at the limits. The reward test loads an amount of 0 and an amount of 5, the coin sound test goes straight from a registered 500 to 600, and the validation table reaches the double-fault case only with a three-letter e-mail. Each of these leaves room for a wrong comparison that would still pass. The need is for more cases, not for a change in the program.

The coin sound is the clearest example. The balance is registered at 500, then 600 arrives and the count must be 1, then 500 arrives. If the display compared with "greater or equal" instead of "greater", these steps would give the same counts, because no step repeats an amount. I put a repeated 500 and then NAN before the 600. Both must leave the count at 0 and the label at "500", and the following 600 must still bring the count to 1.

That last step matters as much as the zero. The header of Saldo says that a rise from a label that reads as a number plays the sound. If NAN were written into the label, the next real rise would start from text that is no number and would be silent. Checking the label and then letting the existing 600 step run covers both halves without a second test.

Registration has its own edge. The same header says that a balance that is a number shows in full at once when registerSaldo runs, and that the label follows the player from then on. So with NAN stored beforehand the label should keep whatever text it was built with, and a later 75 should appear as "75". I do not know the initial text for certain, so the test reads it before registering and compares with that, instead of fixing a literal that is not its concern.

For the connection notice, the edge is the same report arriving twice. A connection that flaps can plausibly report trouble again while the notice is already in view, or report a restore while the wait is already running. Two trouble reports should leave the notice visible at y 32 with the trouble text. Two restores should leave it hidden at Y_OCULTO, which is -68. After that, a new trouble report should bring it back, which shows that the double restore leaves nothing behind that hides it later.

I check only the settled state there, after advancing the scheduler by 10000 ms. That is well beyond MS_ESPERA plus MS_DESLIZAR, which are 4000 and 500. Whether a second restore restarts the wait or is absorbed by the first is not stated by the class comment, so pinning an exact moment would turn a guess into a requirement. I also leave out trouble that arrives in the middle of the slide out, because the comment promises cancellation only for the wait.

The reward bag has a written limit: it shows for an amount of 1 or more. Today the amounts 0 and 5 both agree with a rule of "more than 0", so the test cannot tell the two rules apart. With 0.5 the difference appears, since the documented rule hides the bag and the wrong one shows it. I run 0.5, 1, 0 and -5 through the same window in that order, so the 0 after the 1 also shows that a visible bag is taken away again.

The closing check of that test compares the entire list of sent messages with the single "300|rewardStatus|false". It stays as it is and becomes slightly stronger, because more loads now have to send nothing. The comment above it says that data is loaded twice, which would no longer be true, so it has to speak of repeated loading instead.

In the validation table, "abcd" has four characters, one short of MINIMO_EMAIL, and must give debeIntroducirMail. "juanmail" is long enough but has no "@", so it must give email_incorrecto. I stay away from an entry of exactly five characters, because the constant's name suggests that five is accepted but I would still have to check the comparison in the implementation.

The table is also where the order of the checks belongs. The present row with "abc" and both other fields empty shows that the e-mail length wins over the rest. It says nothing about a malformed address with an empty subject and message, or about a good address with both of those empty. The first must report email_incorrecto and the second debeIntroducirAsunto, which follows from the header's promise that the first failing check names the error.

Calling validar alone does not prove that the form obeys it. A test on the real form therefore enters "abc", presses botonEnviar and expects the matching text in campoError with enviando() false, then does the same with "juanmail". The form must still be in its parent and the comment must still hold "No puedo entrar". Only after the valid address is put back may the form send and close.

An empty received() list right after a refused press would be weak evidence, since a request through a socket arrives later. I count the requests after the corrected form has closed instead: exactly one, carrying the corrected e-mail. A refused press that had leaked a post would most likely show up as an additional request or as the wrong address in the first one. All of this uses helpers the tests already have, so no header needs to change.

@@ -59,12 +59,30 @@
     EXPECT_EQ(saldo.etiquetaSaldo()->text(), "2.34B");
 }
 
+TEST_F(AvisosLobbyTest, aBalanceThatIsNoNumberAtRegistrationWaitsForTheFirstAmount)
+{
+    Saldo saldo;
+    const QString inicial = saldo.etiquetaSaldo()->text();
+    Usuario::setSaldo(NAN);
+    saldo.registerSaldo();
+    EXPECT_EQ(saldo.etiquetaSaldo()->text(), inicial);
+    // The player is followed all the same, so the first real amount reaches the label.
+    saldoNuevo(75);
+    EXPECT_EQ(saldo.etiquetaSaldo()->text(), "75");
+}
+
 TEST_F(AvisosLobbyTest, theCoinSoundPlaysOnlyOnARiseFromANumericLabel)
 {
     Saldo saldo;
     Usuario::setSaldo(500);
     saldo.registerSaldo();
     auto cobros = [&] { return fx.sound.count(QString::fromLatin1(Saldo::SONIDO_COBRO)); };
+    // Neither an equal amount nor one that is no number is a rise. The label keeps its number, so
+    // the rise to 600 after them is still heard.
+    saldoNuevo(500);
+    saldoNuevo(NAN);
+    EXPECT_EQ(cobros(), 0);
+    EXPECT_EQ(saldo.etiquetaSaldo()->text(), "500");
     saldoNuevo(600);
     EXPECT_EQ(cobros(), 1);
     saldoNuevo(500);
@@ -125,6 +143,29 @@
     EXPECT_EQ(aviso.texto()->text(), Idioma::getEtiqueta("teniendoProblemasConexion"));
 }
 
+TEST_F(AvisosLobbyTest, aReportThatComesTwiceEndsLikeASingleOne)
+{
+    AvisoProblemasConexion aviso;
+    aviso.problemasConexion();
+    aviso.problemasConexion();
+    // Each advance is far longer than a wait and a slide together, so only the settled state is
+    // checked.
+    fx.scheduler.advance(10000);
+    EXPECT_TRUE(aviso.isVisible());
+    EXPECT_EQ(aviso.y(), 32);
+    EXPECT_EQ(aviso.texto()->text(), Idioma::getEtiqueta("teniendoProblemasConexion"));
+    aviso.restablecidaConexion();
+    aviso.restablecidaConexion();
+    fx.scheduler.advance(10000);
+    EXPECT_FALSE(aviso.isVisible());
+    EXPECT_EQ(aviso.y(), AvisoProblemasConexion::Y_OCULTO);
+    // The second restore leaves nothing behind that would hide a later trouble.
+    aviso.problemasConexion();
+    fx.scheduler.advance(10000);
+    EXPECT_TRUE(aviso.isVisible());
+    EXPECT_EQ(aviso.y(), 32);
+}
+
 TEST_F(AvisosLobbyTest, theRewardNoticeShowsTheBagForAnAmountAndClosesForGood)
 {
     auto* raizV = new platform::View(QStringLiteral("raiz"));
@@ -138,10 +179,16 @@
     EXPECT_EQ(v->texto()->text(), "Nada");
     v->cargarDatos(5, QStringLiteral("Premio"));
     EXPECT_TRUE(v->bolsa()->isVisible());
+    // The bag needs a whole 1, and it goes away again when later data brings less.
+    const std::pair<double, bool> montos[] = {{0.5, false}, {1, true}, {0, false}, {-5, false}};
+    for (const auto& [monto, conBolsa] : montos) {
+        v->cargarDatos(monto, QStringLiteral("Premio"));
+        EXPECT_EQ(v->bolsa()->isVisible(), conBolsa) << monto;
+    }
     testkit::press(v->botonCerrar());
     EXPECT_EQ(raizV->numChildren(), 0);
-    // The whole list is compared, so loading data twice must have sent nothing; only the close
-    // button sends a message.
+    // The whole list is compared, so loading data repeatedly must have sent nothing; only the
+    // close button sends a message.
     EXPECT_EQ(link->sent(), QStringList{"300|rewardStatus|false"});
 }
 
@@ -162,6 +209,12 @@
         {"juan@mail.com", "", "m", "debeIntroducirAsunto"},
         {"juan@mail.com", "s", "", "debeIntroducirMensaje"},
         {"abc", "", "", "debeIntroducirMail"},
+        // One character short of MINIMO_EMAIL, then long enough but without "@".
+        {"abcd", "s", "m", "debeIntroducirMail"},
+        {"juanmail", "s", "m", "email_incorrecto"},
+        // Several faults at once: the earliest check names the error.
+        {"juaN@mail.com", "", "", "email_incorrecto"},
+        {"juan@mail.com", "", "", "debeIntroducirAsunto"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SoporteTecnico::validar(c.email, c.asunto, c.mensaje), c.error) << c.email;
@@ -220,6 +273,30 @@
     EXPECT_EQ(q.queryItemValue("sender", QUrl::FullyDecoded).replace('+', ' '), "Yo Mismo -- idJugador: 100");
 }
 
+TEST_F(SoporteTest, aBadEmailHoldsTheMessageUntilItIsCorrected)
+{
+    servidor.route("/feedback", {200, "ok"});
+    SoporteTecnico* f = formulario(servidor.url("/feedback").toString());
+    f->inputEmail()->setText("abc");
+    testkit::press(f->botonEnviar());
+    EXPECT_EQ(f->campoError()->text(), Idioma::getError("debeIntroducirMail"));
+    EXPECT_FALSE(f->enviando());
+    f->inputEmail()->setText("juanmail");
+    testkit::press(f->botonEnviar());
+    EXPECT_EQ(f->campoError()->text(), Idioma::getError("email_incorrecto"));
+    EXPECT_FALSE(f->enviando());
+    EXPECT_EQ(raizV->numChildren(), 1);
+    EXPECT_EQ(f->inputComentario()->text(), "No puedo entrar");
+
+    f->inputEmail()->setText("ana@mail.com");
+    testkit::press(f->botonEnviar());
+    ASSERT_TRUE(spin([&] { return raizV->numChildren() == 0; }));
+    // Counted only now, because a request from a refused press would take time to arrive.
+    ASSERT_EQ(servidor.received().size(), 1);
+    const QUrlQuery q(QString::fromUtf8(servidor.received().first().body));
+    EXPECT_EQ(q.queryItemValue("email", QUrl::FullyDecoded), "ana@mail.com");
+}
+
 TEST_F(SoporteTest, anErrorStatusKeepsTheFormAndWhatWasTyped)
 {
     servidor.route("/feedback", {500, "no"});
